The tests for the ASCII and UTF-8 text helpers mostly check a few hand-picked characters. A wrong boundary, such as treating "{" as a letter or missing a NUL when trimming, can slip through. Please cover every byte value for case mapping, text comparison and search on single characters, trimming, and the recognition of decimal and hexadecimal digits. The ASCII check should be tested with any byte at any position of a longer text. The UTF-8 repair should be tested on the same sequences as the validator. Keep the existing checks, and let failures identify the offending input.

These helpers make decisions about single bytes: whether a byte is a letter, a blank, a digit, or below 0x80. A byte has only 256 values, so most of these rules can be tested completely. The present checks instead pick individual characters, and the characters next to a range boundary are the easiest ones to leave out.

Case mapping shows the problem well. The line with "[@`{" sends all four neighbours of the letter ranges through LowerCase. For lower-casing, the interesting ones are "@" and "[", which surround A to Z. The other two, "`" and "{", surround a to z, so they matter for upper-casing, and that line does not send them there. An UpperCase whose upper bound is one too high would turn "{" into "[" and that line would still pass.

I therefore want a test that walks through all 256 bytes and compares AsciiLower, AsciiUpper, LowerCase and UpperCase with an expected value. For 0x7B the expected upper-case byte is 0x7B, and for 0x7A it is 0x5A. Bytes from 0x80 upwards are expected to come back as they are, which is the documented contract that keeps UTF-8 names intact.

The expected values must not come from the functions under test. If I used AsciiLower to predict CompareText, one mistake shared by both would cancel out. So the test gets its own small LowerByte, which works on an int between 0 and 255. Using int also avoids the question of whether char is signed, which is exactly the kind of detail the comparison tests have to catch.

CompareText already has good samples: "z" sorts before 0xE9, and "_" sorts before "A" because the comparison uses the lower-case form. Together these state the rule, namely an unsigned comparison of lower-cased bytes. There are only 65536 pairs of single bytes, so I can apply that rule to all of them. For 0xC9 against 0xE9 the rule gives 201 minus 233, so the result must be negative. A comparison that folded accented Latin letters would return 0 there, and the two samples would not notice.

The contract of CompareText promises only a negative, zero or positive result, as strcmp does. Comparing its return value directly with a difference of bytes would demand more than that. I reduce both sides to -1, 0 or 1 with a helper called Sign, so an implementation may return any magnitude it likes.

SameText and ContainsText can share one loop over the same pairs. When both arguments are one byte long, containing the other text and being equal to it ignoring case are the same question. The present ContainsText samples would accept a shortcut that sets bit 0x20 on each byte: "HTTP" still matches "http", and ":" and "/" already have that bit. With "@" and "`" the shortcut sees two equal bytes, 0x60 and 0x60, and wrongly answers true. The new loop expects false, because LowerByte keeps 0x40 and 0x60 apart.

For trimming, the rule is that every byte up to and including the blank goes from the ends, and everything above it stays. The nearby samples cover the empty string, 0xA0 and a UTF-8 letter. I put each byte on both sides of an "x" and check Trim, TrimLeft and TrimRight. With byte 0x00 the results must be "x", "x" followed by the NUL, and the NUL followed by "x". With 0x7F, which is a control character in ASCII but lies above the blank, all three must return the full three bytes.

NUL needs some care in how the text is built. A string literal passed as const char* ends at the first NUL, and the list of rejected numbers is written in exactly that form, so it cannot contain one. ByteText builds a std::string with an explicit length of one, which means that a NUL reaches the functions as a real character. The std::string converts to the std::string_view parameter and lives until the call has returned.

Number parsing gets the same treatment. The rejection list has "12a", "$G" and "0x1g", but not the characters just outside the digit ranges, such as "/", ":" or "@". For each byte I derive the decimal value and the hexadecimal value, with -1 for no digit. I check HexDigitValue directly, then TryStrToInt with the byte alone and with the byte after "$". For "a" alone the call must return false and leave 77 in place; for "$a" it must return true and store 10. The value is reset to 77 between the two calls, so that the second result cannot hide behind the first.

The IsAscii samples place their non-ASCII character after the eighth byte, which suggests that the function probably works in eight-byte steps with a remainder. One sample position cannot test that fully. I use a text of 17 bytes, which gives two full groups of eight and one byte left over, and put each of the 256 values at each position. The result must be true exactly when the value is below 0x80. A mask that ignored one byte of a group would fail at that position.

ValidUtf8 fits into the existing check function, which already receives the sequences used for the validator and builds a padded version of each. For "\xC3\xA9" the padded text is well-formed, so repair must return it unchanged. For a lone "\xC3" the decoder reports a fault, so repair must return something different that IsValidUtf8 accepts. I compare with the decoder's answer here, as the neighbouring checks do. I leave the number of replacement characters unchecked, because these assertions are about being well-formed and about leaving good text alone.

I considered adding more hand-written samples instead. That would fix the gaps I happen to think of, while a loop closes the whole range in about as many lines. The existing samples still deserve their place, because they name the reason for a rule, and a failing sample is easier to read than a failing number. So the loops stand beside them and replace none of them.

The remaining concern is what a failure looks like. Each loop prints the byte, the pair of bytes, or the byte and its position. The pair loops use ASSERT_EQ, so a broken rule stops at the first bad pair instead of printing thousands of lines; the single-byte loops use EXPECT_EQ, because seeing all affected bytes shows the shape of the mistake. The work is small, at most 65536 rounds for the pairs, and the production code needs no change.

@@ -1,12 +1,45 @@
 #include "platform/base/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One byte as text; a NUL counts like every other byte.
+std::string ByteText(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// The lower-case form of a byte (0..255), written out here so that no test leans on the
+// mapping it checks.
+int LowerByte(int b) {
+    return b >= 'A' && b <= 'Z' ? b + 32 : b;
+}
+
+int Sign(int v) {
+    return (v > 0) - (v < 0);
+}
+
+} // namespace
 
 TEST(AsciiCase, LeavesBytesAbove127Alone) {
     // UTF-8 "é" is C3 A9; a locale-aware mapping would damage it.
     EXPECT_EQ(UpperCase("abc\xC3\xA9z"), "ABC\xC3\xA9Z");
     EXPECT_EQ(LowerCase("ABC\xC3\x89Z"), "abc\xC3\x89z");
     EXPECT_EQ(LowerCase("[@`{"), "[@`{");
+}
+
+TEST(AsciiCase, MapsOnlyTheLettersAmongAllBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const int lower = LowerByte(b);
+        const int upper = b >= 'a' && b <= 'z' ? b - 32 : b;
+        EXPECT_EQ(AsciiLower(static_cast<char>(b)), static_cast<char>(lower)) << b;
+        EXPECT_EQ(AsciiUpper(static_cast<char>(b)), static_cast<char>(upper)) << b;
+        EXPECT_EQ(LowerCase(ByteText(b)), ByteText(lower)) << b;
+        EXPECT_EQ(UpperCase(ByteText(b)), ByteText(upper)) << b;
+    }
 }
 
 TEST(AsciiCase, CompareTextOrdersIgnoringCase) {
@@ -19,6 +52,12 @@
     EXPECT_LT(CompareText("z", "\xE9"), 0);
     // "_" (0x5F) lies between upper and lower case; compared lower-cased it sorts before "a".
     EXPECT_LT(CompareText("_", "A"), 0);
+    // The same order for every pair of bytes; only the sign of the result is promised.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            ASSERT_EQ(Sign(CompareText(ByteText(a), ByteText(b))),
+                      Sign(LowerByte(a) - LowerByte(b)))
+                << a << " and " << b;
 }
 
 TEST(AsciiCase, SameTextAndContainsText) {
@@ -29,6 +68,13 @@
     EXPECT_TRUE(ContainsText("abc", ""));
     EXPECT_FALSE(ContainsText("ab", "abc"));
     EXPECT_FALSE(ContainsText("mail", "mailto:"));
+    // For single bytes, containing and being the same are one question.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const bool same = LowerByte(a) == LowerByte(b);
+            ASSERT_EQ(SameText(ByteText(a), ByteText(b)), same) << a << " and " << b;
+            ASSERT_EQ(ContainsText(ByteText(a), ByteText(b)), same) << a << " and " << b;
+        }
 }
 
 TEST(Trim, RemovesControlCharactersAndBlanksOnly) {
@@ -40,6 +86,15 @@
     // A no-break space (0xA0) and UTF-8 bytes are above the blank and stay.
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
     EXPECT_EQ(Trim(" \xC3\xA9 "), "\xC3\xA9");
+    // Every byte at both ends: up to the blank it goes, above the blank it stays.
+    for (int b = 0; b < 256; ++b) {
+        const std::string edge = ByteText(b);
+        const std::string kept = b <= ' ' ? std::string() : edge;
+        const std::string text = edge + "x" + edge;
+        EXPECT_EQ(Trim(text), kept + "x" + kept) << b;
+        EXPECT_EQ(TrimLeft(text), kept + "x" + edge) << b;
+        EXPECT_EQ(TrimRight(text), edge + "x" + kept) << b;
+    }
 }
 
 TEST(StrToInt, AcceptsDecimalWithSign) {
@@ -71,6 +126,22 @@
     EXPECT_EQ(v, INT32_MIN);
 }
 
+TEST(StrToInt, KnowsTheDigitsAmongAllBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const int dec = b >= '0' && b <= '9' ? b - '0' : -1;
+        const int letter = LowerByte(b);
+        const int hex = letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : dec;
+        EXPECT_EQ(HexDigitValue(static_cast<char>(b)), hex) << b;
+
+        int32_t v = 77;
+        EXPECT_EQ(TryStrToInt(ByteText(b), v), dec >= 0) << b;
+        EXPECT_EQ(v, dec >= 0 ? dec : 77) << b;
+        v = 77;
+        EXPECT_EQ(TryStrToInt("$" + ByteText(b), v), hex >= 0) << b;
+        EXPECT_EQ(v, hex >= 0 ? hex : 77) << b;
+    }
+}
+
 TEST(StrToInt, RejectsEverythingElseAndKeepsValue) {
     for (const char* bad :
          {"", " 1", "1 ", "-", "+", "$", "0x", "12a", "1.5", "1e3", "--1", "$G", "0x1g",
@@ -107,6 +178,10 @@
         ASSERT_EQ(IsValidUtf8(seq), decodes(seq)) << testing::PrintToString(seq);
         const std::string padded = "abcdefgh" + seq + "ijklmnopq";
         ASSERT_EQ(IsValidUtf8(padded), decodes(padded)) << testing::PrintToString(seq);
+        // Repair leaves well-formed text as it is and makes anything else well-formed.
+        const std::string repaired = ValidUtf8(padded);
+        ASSERT_TRUE(IsValidUtf8(repaired)) << testing::PrintToString(seq);
+        ASSERT_EQ(repaired == padded, decodes(padded)) << testing::PrintToString(seq);
     };
     for (int a = 0; a < 256; ++a) {
         check(std::string(1, static_cast<char>(a)));
@@ -125,4 +200,11 @@
                            static_cast<char>(d)});
     EXPECT_TRUE(IsAscii("plain text, eight bytes and more"));
     EXPECT_FALSE(IsAscii("plain text, then \xC3\xA9 after the eighth byte"));
-}
+    // Every byte at every position of two groups of eight bytes and one byte more.
+    for (int b = 0; b < 256; ++b)
+        for (size_t at = 0; at < 17; ++at) {
+            std::string text(17, 'a');
+            text[at] = static_cast<char>(b);
+            EXPECT_EQ(IsAscii(text), b < 0x80) << b << " at " << at;
+        }
+}
